The shop gift tests open the friend panel with only three friends, so its tiles always fit on one page. Page turning is therefore never exercised, and neither is closing the panel and opening it again. A mistake there could hide friends from a player with a long list, or leave old tiles behind, without any of these tests failing. Please cover a list that needs a second page, turning on and back, and closing the panel on a later page then reopening it, in English and Arabic. The existing checks should stay as they are.

The present panel test chooses the lamp, raises its quantity, presses the buy-as-gift button and then asserts that `Casillas()` holds exactly three tiles. It picks the second tile and compares two pictures. Those checks are good for the look of the panel, but three tiles say nothing about how the panel handles a longer list. `ShopFriends` draws 15 tiles a page, so every friend in that test is on page one.

The need comes from the size of the data. With three friends, a `CambiaPagina` that did nothing, skipped an entry or drew the same tiles again would leave every present assertion satisfied. The same holds for `DesactivaPanelAmigos`, which the header of `ShopFriends` says hides the panel and its blocking image and destroys every tile. The player would notice such a fault as a friend who cannot be chosen for a gift, so it deserves a check of its own.

I want the smallest list that makes both pages meaningful. Seventeen friends do that: the first page must hold 15 tiles and the second must hold 2. Sixteen would also reach a second page, but a remainder of two lets the test notice a repeated friend within the short page too. The friends get the names `user10` to `user26` and `Pet10` to `Pet26`, all of the same length, so no name is the beginning of another one.

Changing the common set-up to seventeen friends looks simpler, but it would break the assertion of three tiles and the reference pictures of the existing test. So the long list is stored only by the tests that want it. They open the floor and let it run 40 frames first, because the panel builds its own list half a second in. Then they store the save and call `InicializarAmigosData` and `ConstruyeLista`, which is the way the corrupted-save test already makes the panel look at the store again. The rebuild is thus explicit, and the helper also expects `InicializarAmigosData` to return true for a readable save.

Counting tiles is not enough, because a second page that repeated two friends of the first would still hold two tiles. I therefore read who is on each tile, joining `nombreUsuarioAmigo` and `nombreMascota` from its `FriendButton`. For the long list the test expects 15 entries, then 2, and 17 different entries in the two pages together. If page two wrongly showed two friends from page one, the set would hold 15 entries and the check would fail. After `CambiaPagina("izquierda")` the whole first page must come back in the same order.

I deliberately do not say which friend stands on which tile. The tests need no particular order, only that the pages cover the list and that the first page is the same each time it is drawn. I also leave alone what happens when the player turns on from the last page, since the header does not state it and a guess would turn into a rule. The word passed for turning on is `derecha`; the header says that any text other than `izquierda` turns on, so its exact spelling carries no weight.

The second case closes the panel while page two is showing, because that is where a stale page number would matter. After `DesactivaPanelAmigos`, `Casillas()` must be empty, and both `panelAmigos` and `panelBloqueoAmigos` must be inactive. Then `ActivaPanelAmigosRegalos` must show both objects again and draw the first 15 friends, not the two from the later page. `Casillas()` already leaves out tiles that are being removed, so no frames have to pass between closing and reading. I call the panel's method for the reopening instead of tapping the button again, since whether the purchase panel would take that tap at this point still has to be checked.

Three tests now need the same three steps from the lamp to the open panel, so I move them into one fixture helper and let the picture test use it too. The steps and their order stay the same there, so its tile count and its two pictures rest on the same input as before. The corrupted-save test keeps its own steps, because it does not press `BotonSuma` and I see no reason to alter its path. The opening comment of the file must also name the new cases, as it lists what the file covers.

No new reference picture is needed, as the new checks read tiles and active flags. Both cases use `TEST_P` on `ShopGiftTest`, so they run in English and in Arabic like the others. The tile names are compared as the strings held by the button and not as drawn text, which probably keeps any shaping of Arabic text out of the result. Beyond that only `<set>` and `<vector>` have to be included, for the set of friends and the lists read from the tiles.

@@ -1,8 +1,11 @@
 // The shop floor's gift parts as the player sees them, in English and Arabic: the friend panel with a
-// friend chosen and the message panel; and the friend list of a stored save that does not read.
+// friend chosen and the message panel; a friend list longer than one page, and the panel closed and
+// opened again; and the friend list of a stored save that does not read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -48,20 +51,74 @@
     EXPECT_TRUE(engine::testing::MatchesReference(*sdl_, name)) << name;
   }
   ShopFriends& Friends() const { return *runtime->FindObjectOfType<ShopFriends>(); }
+  // From the open floor to the friend panel, buying the lamp as a gift.
+  void OpenFriendPanel() {
+    TapItem(kOceanLamp);
+    Tap("BotonSuma");
+    Tap("ComprarComoRegaloButton");
+  }
+  // The friend panel open over a stored save with this many friends, all of different names.
+  void OpenPanelWithFriends(int count) {
+    OpenFloor("Furniture3rd");
+    runtime->RunFrames(40);  // past the floor's own building of the list
+    SAVEDATA save = Player(1000, 40);
+    for (int i = 10; i < 10 + count; ++i)
+      save.amis.push_back(FriendOf("user" + std::to_string(i), "Pet" + std::to_string(i)));
+    StoreSave(save);
+    EXPECT_TRUE(Friends().InicializarAmigosData());
+    Friends().ConstruyeLista();
+    OpenFriendPanel();
+  }
+  // Who is on each tile of the page, in tile order.
+  std::vector<std::string> FriendsShown() const {
+    std::vector<std::string> shown;
+    for (engine::GameObject* tile : Friends().Casillas()) {
+      const FriendButton& button = *tile->GetComponent<FriendButton>();
+      shown.push_back(button.nombreUsuarioAmigo + "/" + button.nombreMascota);
+    }
+    return shown;
+  }
   engine::SdlRenderBackend* sdl_ = nullptr;
 };
 
 TEST_P(ShopGiftTest, TheFriendPanelWithAFriendChosenAndTheMessagePanel) {
   OpenFloor("Furniture3rd");
   runtime->RunFrames(40);  // the list is built half a second in
-  TapItem(kOceanLamp);
-  Tap("BotonSuma");
-  Tap("ComprarComoRegaloButton");
+  OpenFriendPanel();
   ASSERT_EQ(Friends().Casillas().size(), 3u);
   Friends().Casillas()[1]->GetComponent<FriendButton>()->PreparaAccionEnviarComoRegalo();
   Expect("shop_gift_friends");
   Tap("EnviarRegaloButton");
   Expect("shop_gift_message");
+}
+
+// 15 tiles a page: seventeen friends fill the first page and leave two for the second.
+TEST_P(ShopGiftTest, ALongFriendListTurnsItsPagesWithoutLosingOrRepeatingAFriend) {
+  OpenPanelWithFriends(17);
+  const std::vector<std::string> first = FriendsShown();
+  EXPECT_EQ(first.size(), 15u);
+  Friends().CambiaPagina("derecha");
+  const std::vector<std::string> second = FriendsShown();
+  EXPECT_EQ(second.size(), 2u);
+  std::set<std::string> all(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(all.size(), 17u);
+  Friends().CambiaPagina("izquierda");
+  EXPECT_EQ(FriendsShown(), first);
+}
+
+TEST_P(ShopGiftTest, ThePanelClosedOnALaterPageIsClearedAndOpensAgainOnTheFirst) {
+  OpenPanelWithFriends(17);
+  const std::vector<std::string> first = FriendsShown();
+  Friends().CambiaPagina("derecha");
+  Friends().DesactivaPanelAmigos();
+  EXPECT_TRUE(Friends().Casillas().empty());
+  EXPECT_FALSE(Friends().panelAmigos->activeSelf());
+  EXPECT_FALSE(Friends().panelBloqueoAmigos->activeSelf());
+  Friends().ActivaPanelAmigosRegalos();
+  EXPECT_TRUE(Friends().panelAmigos->activeSelf());
+  EXPECT_TRUE(Friends().panelBloqueoAmigos->activeSelf());
+  EXPECT_EQ(FriendsShown(), first);
 }
 
 // A stored save that does not read leaves the list empty with the corrupted-save line; the floor runs on.
